When a scan is run with --jobs and a signal ends one of its processes, for example a crash or the system running out of memory, nobody learns of it. The parent process discards how the process ended, so the user hears that points are missing but not why.

If points are lacking after the merge, standard error should say which parts a signal ended, which signal it was and how much memory was in use at most. For SIGKILL it should also suggest fewer jobs. Parts that the scan itself asked to end should not be blamed. Exit statuses stay as they are.

The gap is in `Crew::Wait`. It polls each child with `waitpid` and `WNOHANG`, and the predicate returns true as soon as the result is not 0. The `state` variable is filled in and then goes out of scope unread. A child that exits normally, a child that crashes and a child that the kernel kills are therefore all treated alike: the pid leaves `running_` and nothing else is remembered.

The only other source of information is the error file of each part. After the merge, `ScanByProcesses` calls `TellErrors` if `lacksPoints` is set. That works for a process that had time to write a message. A process that receives SIGKILL writes nothing, and one that dies of a segmentation fault usually writes nothing either. These are exactly the cases in which the user most needs a reason.

Take `--jobs 4`, where part 3 is killed with signal 9 after its resident memory peaked at 3300000 kilobytes. Under the present lines `waitpid` returns the pid of that child, the predicate is true and the pid is erased. `RunParts` returns `std::nullopt`, as it does after a clean run, and the merge finds points missing. If the error files are empty, `TellErrors` has nothing to pass on, and the signal number is already lost.

With the new lines the same run reports on standard error that signal 9 (Killed) has ended part 3 of 4, with 3.4 GB of memory at most in one process. The figure is 3300000 times 1024 bytes, rounded to two significant digits. A note follows, saying that the system ends processes this way when memory runs out and that fewer `--jobs` take less at once. The user then knows both the cause and what to try next.

To name a part, `Crew` has to know which child runs which part. Today `running_` is a plain vector of pids, and the index cannot serve as a part number because `std::erase_if` shifts the remaining elements. I therefore store a small `Member` with the pid and the part, and `Start` takes the part number from the loop in `RunParts`, which already has it.

I replace `waitpid` with `wait4`, which reaps the child in the same way but also fills in an `rusage`. The peak memory in it is what separates a likely memory shortage from a stray `kill`. Its return value has the same meaning: 0 while the child runs, the pid once it has ended, -1 on an error. An error still removes the member, as it does today, but records no kill, because `state` says nothing in that case.

One case must not be reported. When a later part cannot be started, `RunParts` sets `noRun.stop`, and `Wait` sends SIGTERM to the children that are already running. One of them may die of that SIGTERM before it has a handler in place. Blaming a signal that this process sent would mislead, and the error about the failed start has already been told. For this reason `asked` becomes the member `asked_`, and a child that ends after the request is not recorded.

A stop that the user requests needs no extra handling. `RunParts` returns `StoppedStatus` when `StopOnSignal::Received()` is non-zero, and I copy the crew's list to the caller only after that check. The output after Ctrl-C is therefore the same as before.

I report only when `lacksPoints` is set, beside the existing call of `TellErrors`. A process could finish all its points and then crash on its way out. The merge has everything it needs in that case, and an error beside a complete result would only alarm the user. Keeping one condition for both kinds of message also makes the rule easy to state, so the comment above it now speaks of what became of the parts and of their files.

I considered reporting straight from the polling predicate. That would be shorter, but it would print in the middle of the rewriting progress line, and it would do so before anyone knows whether points are missing. I also considered starting a killed part again. If memory is the cause, a second attempt under the same load is likely to fail in the same way, and a model that crashes will crash again. Telling the user is the smaller and more honest step.

With many jobs a memory shortage can kill several processes at once, and one line for each of them would bury the rest of the output. `TellKilled` therefore sorts by signal and then by part, and writes one line for each signal. If parts 5 and 2 of 8 end with signal 9 in that order, the line names parts 2, 5 of 8 and gives the larger of the two peaks. Sorting also makes the text independent of the order in which the children happened to end.

The exit status does not change: `status` still comes from `SimulateTopology` alone, and the new function only writes. Parts that exit normally with a failure status are left to their error files, where `TellErrors` goes on passing on what the first of them said. The new lines come before that text, so the cause stands ahead of any details. `strsignal` supplies the name of the signal, which needs `<cstring>`.

A test should run a shared scan in which one child is ended by SIGKILL before its points are done, and check that standard error names signal 9, that part and the total number of parts, followed by the note about `--jobs`. A child ended by SIGSEGV should give the line without the note. The amount of memory varies between machines, so the test should check only that one is given.

Two more tests should expect silence. In the first, a child exits normally with a failure status and text in its error file, and the output must hold that text and no line about a signal. In the second, the user stops the scan, and the output must hold only the existing note about being stopped. The case of a failed start is harder to provoke, probably through a limit on the number of processes, but it deserves a check that no part is blamed for the SIGTERM that the parent sent.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -136,41 +137,64 @@
     });
 }
 
+/// A part of the scan whose process a signal has ended.
+struct KilledPart {
+    std::int64_t part = 0;
+    int signal = 0;
+    long peakKilobytes = 0;
+};
+
 /// Children that are asked to end when this process is.
 class Crew {
   public:
     // Only children that did start are tracked.
-    bool Start(const std::vector<std::string>& words, const std::string& errors) {
+    bool Start(std::int64_t part, const std::vector<std::string>& words,
+               const std::string& errors) {
         const pid_t child = StartShard(words, errors);
-        if (child > 0) running_.push_back(child);
+        if (child > 0) running_.push_back({child, part});
         return child > 0;
     }
     /// Until all have ended; `look` is called a hundred times a second.
     template <class Look>
     void Wait(const std::atomic<std::int16_t>& stop, Look look) {
-        bool asked = false;
         while (!running_.empty()) {
-            std::erase_if(running_, [](pid_t child) {
-                int state = 0;
-                // With WNOHANG, waitpid returns 0 while a child runs. An ended child (reaped here)
-                // and an error both remove the pid.
-                return ::waitpid(child, &state, WNOHANG) != 0;
-            });
-            // SIGTERM is sent once, the first time stop is seen; `asked` keeps it from being sent
+            std::erase_if(running_, [this](const Member& member) { return HasEnded(member); });
+            // SIGTERM is sent once, the first time stop is seen; `asked_` keeps it from being sent
             // again.
-            if (stop && !asked) End();
-            asked = asked || stop;
+            if (stop && !asked_) End();
+            asked_ = asked_ || stop;
             look();
             // No sleep once the last child has ended.
             std::this_thread::sleep_for(std::chrono::milliseconds(running_.empty() ? 0 : 10));
         }
     }
     void End() {
-        for (const pid_t child : running_) ::kill(child, SIGTERM);
-    }
+        for (const Member& member : running_) ::kill(member.child, SIGTERM);
+    }
+    /// Those that a signal ended before Wait asked them to end, in the order of their ends.
+    const std::vector<KilledPart>& Killed() const { return killed_; }
 
   private:
-    std::vector<pid_t> running_;
+    struct Member {
+        pid_t child = -1;
+        std::int64_t part = 0;
+    };
+
+    bool HasEnded(const Member& member) {
+        int state = 0;
+        rusage usage{};
+        // With WNOHANG, wait4 returns 0 while a child runs. An ended child (reaped here) and an
+        // error both remove the member, but only an ended child has a state to look at.
+        const pid_t ended = ::wait4(member.child, &state, WNOHANG, &usage);
+        // After the request to end, a signal is most likely our own SIGTERM.
+        if (ended == member.child && WIFSIGNALED(state) && !asked_)
+            killed_.push_back({member.part, WTERMSIG(state), usage.ru_maxrss});
+        return ended != 0;
+    }
+
+    std::vector<Member> running_;
+    std::vector<KilledPart> killed_;
+    bool asked_ = false;
 };
 
 int StoppedStatus(bool kept) {
@@ -200,6 +224,35 @@
     }
 }
 
+/// Which parts a signal has ended, one line for each signal: such a process seldom says so itself.
+void TellKilled(std::vector<KilledPart> killed, std::int64_t parts) {
+    // By signal, then by part, whatever the order in which they ended.
+    std::ranges::sort(killed, {}, [](const KilledPart& one) {
+        return std::pair(one.signal, one.part);
+    });
+    for (std::size_t at = 0; at < killed.size();) {
+        const std::size_t first = at;
+        const int signal = killed[first].signal;
+        std::string numbers;
+        long peakKilobytes = 0;
+        for (; at < killed.size() && killed[at].signal == signal; ++at) {
+            numbers += Concat(at == first ? "" : ", ", killed[at].part);
+            peakKilobytes = std::max(peakKilobytes, killed[at].peakKilobytes);
+        }
+        constexpr double kilobyte = 1024.0;
+        constexpr int digits = 2;
+        Report("error",
+               Concat("signal ", signal, " (", ::strsignal(signal), ") has ended part",
+                      at - first > 1 ? "s " : " ", numbers, " of ", parts, "; ",
+                      EngineeringText(kilobyte * static_cast<double>(peakKilobytes), "B", digits),
+                      " of memory at most in one process"));
+        if (signal == SIGKILL) {
+            Report("note", "the system ends processes this way when memory runs out; fewer --jobs "
+                           "take less at once");
+        }
+    }
+}
+
 void ForgetErrors(const std::string& folder, std::int64_t parts) {
     std::error_code ignored;
     // Every part's file is removed, whether or not it was told; errors are ignored.
@@ -213,14 +266,17 @@
     fs::remove(fs::path(folder) / "log.txt", ignored);
 }
 
-/// Runs all parts. Nothing: they are done; else an exit status.
-std::optional<int> RunParts(const CommandOptions& options, const std::string& folder, bool kept) {
+/// Runs all parts. Nothing: they are done, and `killed` tells which of them a signal has ended;
+/// else an exit status.
+std::optional<int> RunParts(const CommandOptions& options, const std::string& folder, bool kept,
+                            std::vector<KilledPart>& killed) {
     // Handed to StopOnSignal; its stop flag is what Wait watches.
     SimOptions noRun;
     const StopOnSignal stop(noRun);
     Crew crew;
     for (std::int64_t part = 1; part <= options.jobs; ++part) {
-        if (crew.Start(ShardWords(folder, {part, options.jobs}), ErrorsOf(folder, part))) continue;
+        const std::vector<std::string> words = ShardWords(folder, {part, options.jobs});
+        if (crew.Start(part, words, ErrorsOf(folder, part))) continue;
         Report("error", "cannot start a process for a part of the scan");
         // A failed start sets stop, so Wait ends the children already started; the remaining parts
         // are not started.
@@ -241,6 +297,7 @@
     // Only a received signal gives a status. A failed start alone returns nothing, and the caller
     // goes on to merge.
     if (StopOnSignal::Received()) return StoppedStatus(kept);
+    killed = crew.Killed();
     return std::nullopt;
 }
 
@@ -360,7 +417,8 @@
     }
     if (!MakeFolder(PointsFolder(folder))) return exitStatus::failed;
     // All parts finish before this process merges their points.
-    if (const auto status = RunParts(options, folder, kept)) return *status;
+    std::vector<KilledPart> killed;
+    if (const auto status = RunParts(options, folder, kept, killed)) return *status;
     const std::string points = PointsFolder(folder);
     bool lacksPoints = false;
     SimulationKind merging = kind;
@@ -370,9 +428,12 @@
         return MakeMergePoints(session, points, ScanHash(session, given), lacksPoints);
     };
     const int status = SimulateTopology(options, merging);
-    // The parts' error files are told only when points are lacking, but they are removed in every
-    // case.
-    if (lacksPoints) TellErrors(folder, options.jobs);
+    // What became of the parts is told only when points are lacking, but their error files are
+    // removed in every case.
+    if (lacksPoints) {
+        TellKilled(killed, options.jobs);
+        TellErrors(folder, options.jobs);
+    }
     ForgetErrors(folder, options.jobs);
     return status;
 }
